peer_perspective_rect times a textured rectangle through zadi and through llvmpipe, and reports both rates without ever looking at what was drawn. If either side skips the draw, or draws the wrong texture or without perspective, the program still prints a rate and a ratio that compare different work. We want the benchmark to fail, saying how many of the pixels it samples are wrong and where the first one is, when either renderer does not leave the expected perspective picture. The timed work should stay as it is, and the help text should mention the failure.

The zadi half of the benchmark hands `rate` a lambda that calls `record->renderBegin` and then `draw(polygon, 0)`, stores the frame rate and returns true. The int32_t that `draw` returns is dropped, and nobody looks at the raster. The llvmpipe half has the same shape: it issues a GL_QUADS block, calls glFinish, deletes the texture and returns true. In both halves, success means only that the calls came back.

That is a real fault in a benchmark, because a draw that does nothing is the fastest draw there is. If the driver declined the polygon, or if GL rejected the texture and drew something else, the program would still report a rate, and the ratio would look better or worse for a reason unrelated to speed. A wrong picture is just as misleading as a missing one. A renderer that ignored the depths and stepped the texture linearly across the screen would skip the perspective work this program exists to measure.

The smallest remedy would be to test the value `draw` returns. I don't want to rest on that, because the meaning of that number would first have to be checked in the driver, and even a truthful "I drew" says nothing about perspective. A glGetError call has the same limit on the other side: it catches rejected calls but not a wrong image. The pixels are the one thing both renderers produce, so I compare the pixels.

Comparing the two images with each other is tempting, but it would not say which side is wrong, and both could be wrong together. The expected picture is easy to compute. The texture is made by `texelAt` in blocks of 8 by 8 texels, and the rectangle has depth 1 at the left edge and 4 at the right. Both sides can therefore be held to the same formula, each with its own way of reading a pixel.

Vertically the mapping is plain: the depth is constant down a column, so texture row r lands at screen row r * 400 / 128. Horizontally, u/w and 1/w are linear in the screen position. Solved for the position from 0 to 1, this gives u * right / (left + u * (right - left)), where left and right are the edge depths. With 1 and 4, the middle of the texture falls at 0.8 of the width, not at half of it.

An exact comparison of every pixel would be brittle. Two nearest-texel renderers may round differently along a block border, and a software driver may well approximate the perspective between exact points. So I sample only the middle of each 8 by 8 block, four texels from its borders. Across the screen, one pixel covers at most about one texel, and that happens at the right edge. Truncating the position to a whole pixel therefore stays well inside the block. That gives 16 by 16, or 256 samples, spread over the whole rectangle.

Take the sample at texture row 60, column 60. `texelAt` gives 10 + (7 * 7 + 7 * 13) % 236, which is 150. The formula puts it at screen column 398 and row 187. A correct renderer shows texel 150 there. One that steps linearly would be near texture column 99 at that pixel, in block 12, and would show 10 + (49 + 156) % 236, which is 215. Today both outcomes lead to the same success. With the check, the second one is counted as wrong.

A blank raster is the other case worth following. Today, if `draw` returns without writing, the zadi half still stores the rate and returns true. With the check, every sample reads 0, while the texels run from 10 to 245, so all 256 samples are wrong. The first is at column 58, row 12, where texel 10 is due. The message names both the count and that first position, which is usually enough to tell "nothing drawn" from "drawn slightly off".

Looking at the buffer straight after the timed loop would leave one hole: a renderer that drew the warm-up frame and then stopped drawing would pass on the old picture. So after timing I wipe the target, call the same frame lambda once more and then check. On the zadi side, the wipe is a memset of each row to 0, an index the texture never uses. On the GL side, it is a glClear of the colour buffer. This needs the frame to be a named lambda, so that the checked frame is exactly the one that was timed.

All of this runs after `rate` returns, so the timed work is unchanged: the same calls, in the same order, with the same vertex values. I considered checking inside the frame lambda, which would prove every frame, but it would add readback cost to both sides and spoil the number the program exists to give. One checked frame after the timing is the better trade, though it does not prove each timed frame individually.

Reading the zadi raster relies on the Image record: `pixels` is row 0, and `stride` is the signed distance to the row below, so it works for bottom-up storage too. One byte per pixel follows from the simulated machine's default 8-bit display. The material is unlit, so the stored byte is probably the texel itself; that is the one assumption about the driver worth confirming on a first run. On the GL side, the OSMesa context documents `pixels()` as RGBA with the bottom row first, so screen row y is read from row kHeight - 1 - y.

The llvmpipe texture is uploaded as colours: the red byte is the texel, green is three times it modulo 256, and blue is 255 minus it. The check needs the same mapping, so I move it into one small helper that both the upload and the check use. For texel 150 that is 150, 194, 105. The texture environment is GL_REPLACE with nearest filtering, so the colours should come back unchanged, and comparing the three bytes exactly is reasonable.

The depths 1 and 4 stand as literals in the vertex setup of each side, and the expected picture now depends on them as well. If someone changed one copy, the check would fail for a confusing reason, or the two renderers would quietly draw different scenes. Naming the two depths and the block size once keeps the scenes and the expectation together. The values stay 1 and 4, so the corners are the same as before.

A failed check should behave like any other failure of either half: put a message in `error` and return false, which main probably already turns into a message on stderr and a nonzero exit. The opening comment and the help text should say so, since a caller can now see a failure where a rate used to be printed. A test should pin down that a normal run still succeeds, and that replacing `draw` with a function that does nothing fails with 256 of 256 samples wrong. Giving all four zadi corners the same depth is a useful third case, since it should produce the linear picture described above.

@@ -2,7 +2,10 @@
 // 128 x 128 texture, nearest texels, depth 1 at the left edge and 4 at the
 // right) drawn over and over through zadi, as a host calls its primitive
 // table, and through Mesa's llvmpipe single-threaded (OSMesa), in one run;
-// prints both pixel rates and their ratio.
+// prints both pixel rates and their ratio. After its timed frames each side
+// draws one more into a wiped buffer, which must show the expected picture:
+// a rate for a rectangle that was not drawn, or not in perspective, is an
+// error and not a result.
 #include <GL/gl.h>
 
 #include <chrono>
@@ -23,10 +26,53 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 400;
 constexpr int kTexture = 128;
+constexpr int kBlock = 8;  // the texture is made of blocks of 8 x 8 equal texels
+constexpr float kLeftDepth = 1.0f;
+constexpr float kRightDepth = 4.0f;
 
 // Palette indices 10 to 245 in diagonal bands: no transparent texel.
 uint8_t texelAt(int row, int column) {
-  return static_cast<uint8_t>(10 + ((row / 8) * 7 + (column / 8) * 13) % 236);
+  return static_cast<uint8_t>(10 + ((row / kBlock) * 7 + (column / kBlock) * 13) % 236);
+}
+
+// The red, green and blue that stand for a texel in llvmpipe's texture.
+void texelColour(uint8_t texel, unsigned char* rgb) {
+  rgb[0] = texel;
+  rgb[1] = static_cast<unsigned char>(texel * 3);
+  rgb[2] = static_cast<unsigned char>(255 - texel);
+}
+
+// The raster column that shows texture coordinate u (0 to 1). u / depth and
+// 1 / depth are linear across the rectangle; this is that relation solved
+// for the position.
+int rasterColumn(double u) {
+  const double position = u * kRightDepth / (kLeftDepth + u * (kRightDepth - kLeftDepth));
+  return static_cast<int>(position * kWidth);
+}
+
+// Checks the drawn rectangle at the middle of every texture block, where a
+// renderer's rounding cannot reach another block. `shows(x, y, texel)` tells
+// whether the pixel at column x, row y (downward) shows that texel. false
+// with a message when any sample is wrong.
+template <class Shows>
+bool checkPicture(Shows shows, std::string* error) {
+  int samples = 0;
+  int wrong = 0;
+  std::string first;
+  for (int r = kBlock / 2; r < kTexture; r += kBlock) {
+    const int y = r * kHeight / kTexture;
+    for (int c = kBlock / 2; c < kTexture; c += kBlock) {
+      const int x = rasterColumn(static_cast<double>(c) / kTexture);
+      ++samples;
+      if (shows(x, y, texelAt(r, c))) continue;
+      if (wrong == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return true;
+  *error = "wrong picture: " + std::to_string(wrong) + " of " + std::to_string(samples) +
+           " sampled pixels differ, the first at " + first;
+  return false;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -78,7 +124,7 @@
     VertexRecord& v = corners[k];
     v.x = xs[k] << 16;
     v.y = ys[k] << 16;
-    v.cameraDepth = xs[k] == 0 ? 1.0f : 4.0f;
+    v.cameraDepth = xs[k] == 0 ? kLeftDepth : kRightDepth;
     v.z = static_cast<uint32_t>(268435456.0f / v.cameraDepth);
     v.u = xs[k] == 0 ? 0 : 0x10000;
     v.v = ys[k] == 0 ? 0 : 0x10000;
@@ -90,13 +136,22 @@
   for (int k = 0; k < 4; ++k) polygonVertices(polygon)[k] = &corners[k];
 
   const PrimitiveFn draw = record->plainPrimitives[kSlotDrawTexturedFlat];
-  *framesPerSecond = rate(
-      [&] {
-        record->renderBegin(raster.record(), 0);
-        draw(polygon, 0);
+  const auto frame = [&] {
+    record->renderBegin(raster.record(), 0);
+    draw(polygon, 0);
+  };
+  *framesPerSecond = rate(frame, seconds);
+
+  // One more frame over index 0, which no texel has. The simulated display
+  // has 8 bits, so a pixel is one byte: the texel's palette index.
+  const Image* image = raster.record()->image;
+  for (int y = 0; y < kHeight; ++y) std::memset(image->pixels + y * image->stride, 0, kWidth);
+  frame();
+  return checkPicture(
+      [&](int x, int y, uint8_t texel) {
+        return image->pixels[y * image->stride + x] == texel;
       },
-      seconds);
-  return true;
+      error);
 }
 
 // The same rectangle through llvmpipe: clip coordinates with w = depth, so
@@ -108,11 +163,7 @@
   std::vector<unsigned char> rgb(kTexture * kTexture * 3);
   for (int r = 0; r < kTexture; ++r) {
     for (int c = 0; c < kTexture; ++c) {
-      const uint8_t t = texelAt(r, c);
-      unsigned char* p = &rgb[static_cast<size_t>(r * kTexture + c) * 3];
-      p[0] = t;
-      p[1] = static_cast<unsigned char>(t * 3);
-      p[2] = static_cast<unsigned char>(255 - t);
+      texelColour(texelAt(r, c), &rgb[static_cast<size_t>(r * kTexture + c) * 3]);
     }
   }
   GLuint name = 0;
@@ -131,24 +182,35 @@
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  *framesPerSecond = rate(
-      [&] {
-        glBegin(GL_QUADS);
-        // (x, y) from -1 to 1, times w.
-        glTexCoord2f(0, 0);
-        glVertex4f(-1, 1, 0, 1);
-        glTexCoord2f(0, 1);
-        glVertex4f(-1, -1, 0, 1);
-        glTexCoord2f(1, 1);
-        glVertex4f(4, -4, 0, 4);
-        glTexCoord2f(1, 0);
-        glVertex4f(4, 4, 0, 4);
-        glEnd();
-        glFinish();
+  const auto frame = [&] {
+    glBegin(GL_QUADS);
+    // (x, y) from -1 to 1, times w.
+    glTexCoord2f(0, 0);
+    glVertex4f(-kLeftDepth, kLeftDepth, 0, kLeftDepth);
+    glTexCoord2f(0, 1);
+    glVertex4f(-kLeftDepth, -kLeftDepth, 0, kLeftDepth);
+    glTexCoord2f(1, 1);
+    glVertex4f(kRightDepth, -kRightDepth, 0, kRightDepth);
+    glTexCoord2f(1, 0);
+    glVertex4f(kRightDepth, kRightDepth, 0, kRightDepth);
+    glEnd();
+    glFinish();
+  };
+  *framesPerSecond = rate(frame, seconds);
+
+  // One more frame over black, which no texel's colour is.
+  glClear(GL_COLOR_BUFFER_BIT);
+  frame();
+  glDeleteTextures(1, &name);
+  const std::vector<unsigned char>& drawn = context.pixels();  // bottom row first
+  return checkPicture(
+      [&](int x, int y, uint8_t texel) {
+        unsigned char expected[3];
+        texelColour(texel, expected);
+        const size_t pixel = static_cast<size_t>((kHeight - 1 - y) * kWidth + x);
+        return std::memcmp(&drawn[pixel * 4], expected, 3) == 0;
       },
-      seconds);
-  glDeleteTextures(1, &name);
-  return true;
+      error);
 }
 
 }  // namespace
@@ -162,7 +224,8 @@
           "Draws a 512 x 400 rectangle textured in perspective (128 x 128 texture, nearest,\n"
           "depth 1 at the left edge and 4 at the right) through zadi's primitive table and\n"
           "through Mesa's llvmpipe (single-threaded, OSMesa), each for at least S seconds\n"
-          "(default 1), and prints both pixel rates and their ratio.\n");
+          "(default 1), and prints both pixel rates and their ratio. Fails if either one\n"
+          "does not draw the expected picture.\n");
       return 0;
     }
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
